Sign-up takes whitespace around its values at face value. A first name made only of spaces passes as filled in, and an address with a trailing space opens a second account beside the one without it. Sign-up should ignore whitespace around the names, e-mail address, time zone, ZIP code and domain name, and answer a blank one as it answers an empty one. Passwords must stay exactly as typed. Site listing should accept an address with stray whitespace too. Accounts already stored with such an address must stay reachable and count as duplicates.

The sign-up handler reads most of its fields through quotedValue, which does one thing: it turns each doubled single quote back into one. The value is then stored as it came, apart from lower-casing for the address and the domain. Whitespace at either end of a value therefore counts as content. SimRequest decodes percent-encoded characters in its query items, so a space that the user types before or after a value can reach this code intact.

The first consequence is in the check for required fields. It asks isEmpty() of the first name, the last name, the address, the password, the ZIP code and the domain. A string of two spaces is not empty, so it passes. The refusal "All fields are required." then never comes for a field that any user would call blank, and the account gets a name or a site made of nothing but spaces.

The second consequence concerns the address, which is the key in accounts() and the value that the duplicate check compares. The handler lower-cases it, so a difference in letter case alone is caught. A difference of one trailing space is not: the two strings are unequal, so findAccount probably returns nothing for the second one. The same person then owns two accounts whose addresses look identical on screen.

Take a sign-up with firstname set to two spaces and every other field filled in properly. Under the present lines account.firstName is that two-space string, isEmpty() is false, and the handler goes on to the time zone. Under the new lines the first name is trimmed to an empty string before the check, so the answer is the existing refusal with MissingValue. A ZipCode of " 12345 " is stored with both spaces today and will be stored as "12345".

Now take an address that already has an account, sent again with one space after it. Today account.email keeps that space, the lookup compares the longer string, and nothing stops a second account. With the new lines the space is gone before the lookup, the existing account is found, and the sign-up is refused with AccountExists. The message will quote the trimmed address, because it is built from account.email.

I could put trimmed() straight into quotedValue, which would be the shortest change. That is wrong for the password, which is read through the same helper. A space at the end of a password can be deliberate, and listsites compares the stored password with the sent one character for character. If sign-up dropped the space, the user could no longer log in with what was typed. So I leave quotedValue alone and add trimmedValue on top of it for the plain text fields.

Trimming happens after the quotes are undoubled, although the order makes no difference to the result, since a quote is not whitespace. Whitespace inside a value stays as it is: a first name of two words keeps the gap between them, however wide. QString::trimmed() also removes tabs and line breaks, which is what I want for values that are pasted into a form.

The time zone does not go through quotedValue and should not start to, because it has to parse as a plain integer. I only trim the raw value. QString::toInt probably tolerates surrounding whitespace already, in which case " 13 " is accepted today but stored with its spaces. After the change it is stored as "13". The limits of -12 and 13 do not move, and a blank time zone still gets "Invalid Time Zone." rather than the message about required fields.

Sign-up cannot change on its own. Today a user who signs up with a leading space in the address can call listsites with that same leading space, and the lookup matches. Once sign-up stores the trimmed address, the same request would miss the account and end in "Invalid E-Mail Address or Password". The listsites lookup therefore has to ignore the surrounding whitespace as well, or the fix would break a sequence that works now.

Stored data is the other side of this. Accounts created while running are written to a state file, when one is set, and read again at start, so an account whose address carries a space can still exist after this change. I do not want to rewrite stored accounts, so the lookup has to cope with them. The new findByAddress tries the address exactly as sent first, which keeps such an account reachable under the address it was created with. It then tries the trimmed address in lower case.

If both attempts fail, findByAddress compares the sent address with the trimmed form of each stored one. This lets the plain address reach an old account that was stored with a space, and it makes the duplicate check refuse a sign-up for that address. Two old accounts may differ only in their whitespace, and accounts() is a QHash without a fixed order. I pick the smaller address in that case, so that the result does not vary from run to run.

A blank address needs its own guard. The present check lets an address of only spaces through, so an account stored under one is possible. Without the guard, a listsites request with no address at all would trim to the same empty string and match that account. findByAddress returns nullptr for an empty trimmed address, after the exact attempt, so a request with an empty address does not begin to match something new.

I use the same helper in listsites and in the duplicate check on purpose. With different rules, sign-up could claim that an account exists while listsites denies knowing it. In listsites only the lookup changes: the password comparison still uses the value as sent. The comments that describe MissingValue, the address key and the duplicate check have to say what is now true.

Tests should pin down a refusal for each trimmed field when it holds only spaces, with the time zone keeping its own message. They should check that names, ZIP code, time zone and site name are stored without the surrounding whitespace, and that a password with a trailing space still needs that space at login. A repeated sign-up with a space after the address should be refused, and listsites should answer for that spelling. One more case should place an account with a padded address in accounts() and reach it by both spellings.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Error numbers passed to SimServer::refusal together with the message. MissingValue covers both
-// empty sign-up fields and a time zone that is not accepted. The values are kept as listed, so
-// NotActivated is 45 even though it comes after 50.
+// Error numbers passed to SimServer::refusal together with the message. MissingValue covers
+// sign-up fields that are empty, sign-up fields other than the password that hold only whitespace,
+// and a time zone that is not accepted. The values are kept as listed, so NotActivated is 45 even
+// though it comes after 50.
 enum ErrorId {
     UnknownCommand = 1,
     BadCredentials = 2,
@@ -59,6 +60,41 @@
     return r.value(key).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The value of a plain text field of the sign-up: undoubled as above, then without the whitespace
+// around it. Whitespace inside the value stays. A value of nothing but whitespace comes out empty,
+// so the check for required fields refuses it. The password must not be read through here: a space
+// at either end can be part of it.
+QString trimmedValue(const SimRequest& r, const QString& key)
+{
+    return quotedValue(r, key).trimmed();
+}
+
+// Finds the account that an address refers to, without regard to the whitespace around the address.
+// Sign-up stores addresses trimmed, but accounts read from a file can still have whitespace in
+// theirs. Returns nullptr when there is no such account.
+SimAccount* findByAddress(SimServer& server, const QString& sent)
+{
+    // The address exactly as sent goes first, so an account stored with whitespace in its address
+    // is still the one found for that very address.
+    if (SimAccount* exact = server.findAccount(sent))
+        return exact;
+
+    // A blank address refers to no account, not even to one that was stored under a blank address.
+    const QString address = sent.trimmed().toLower();
+    if (address.isEmpty())
+        return nullptr;
+    if (SimAccount* plain = server.findAccount(address))
+        return plain;
+
+    // What is left is an account stored with other whitespace than was sent. The hash has no fixed
+    // order, so among several of them the smallest address is taken.
+    SimAccount* found = nullptr;
+    for (SimAccount& a : server.accounts())
+        if (a.email.trimmed() == address && (!found || a.email < found->email))
+            found = &a;
+    return found;
+}
+
 } // namespace
 
 // Every handler captures the server by reference, so the server must outlive the commands and
@@ -66,7 +102,9 @@
 void registerAccountCommands(SimServer& server)
 {
     server.addCommand(QStringLiteral("listsites"), [&server](const SimRequest& r) {
-        const SimAccount* account = server.findAccount(r.value(QStringLiteral("email")));
+        // Whitespace around the address is ignored here as it is at sign-up, so the address that was
+        // typed there also works here. The password is compared exactly as sent.
+        const SimAccount* account = findByAddress(server, r.value(QStringLiteral("email")));
         // An unknown address and a wrong password give the same refusal. Credentials are checked
         // before the activation state, so the activation hint only follows correct credentials.
         if (!account || account->password != r.value(QStringLiteral("password")))
@@ -82,30 +120,33 @@
 
     server.addCommand(QStringLiteral("newlumenpaneaccount"), [&server](const SimRequest& r) {
         SimAccount account;
-        account.firstName = quotedValue(r, QStringLiteral("firstname"));
-        account.lastName = quotedValue(r, QStringLiteral("LastName"));
-        // The lower-cased address is the key in accounts() and the value compared by the duplicate
-        // check below.
-        account.email = quotedValue(r, QStringLiteral("email")).toLower();
+        account.firstName = trimmedValue(r, QStringLiteral("firstname"));
+        account.lastName = trimmedValue(r, QStringLiteral("LastName"));
+        // The trimmed and lower-cased address is the key in accounts() and the value looked up by
+        // the duplicate check below.
+        account.email = trimmedValue(r, QStringLiteral("email")).toLower();
+        // The password keeps its whitespace, because listsites compares it character by character.
         account.password = quotedValue(r, QStringLiteral("Password"));
-        // The time zone is taken as sent, without undoubling quotes, because it must parse as a
+        // The time zone is only trimmed, without undoubling quotes, because it must parse as a
         // plain integer.
-        account.timeZone = r.value(QStringLiteral("TimeZone"));
-        account.zipCode = quotedValue(r, QStringLiteral("ZipCode"));
+        account.timeZone = r.value(QStringLiteral("TimeZone")).trimmed();
+        account.zipCode = trimmedValue(r, QStringLiteral("ZipCode"));
         // The domain becomes the name of the account's first and only site.
-        const QString domain = quotedValue(r, QStringLiteral("DomainName")).toLower();
+        const QString domain = trimmedValue(r, QStringLiteral("DomainName")).toLower();
+        // The trimmed fields are empty here when only whitespace was sent.
         if (account.firstName.isEmpty() || account.lastName.isEmpty() || account.email.isEmpty() ||
             account.password.isEmpty() || account.zipCode.isEmpty() || domain.isEmpty())
             return SimReply::xml(SimServer::refusal(QStringLiteral("All fields are required."), MissingValue));
         bool isNumber = false;
         const int hours = account.timeZone.toInt(&isNumber);
-        // Whole hours from -12 to 13 inclusive. "13" passes; "14", "5.5" or an empty value are
-        // refused.
+        // Whole hours from -12 to 13 inclusive. "13" passes, and " 13 " was trimmed to it above;
+        // "14", "5.5" or a value that is empty or only whitespace are refused.
         if (!isNumber || hours < -12 || hours > 13)
             return SimReply::xml(SimServer::refusal(QStringLiteral("Invalid Time Zone."), MissingValue));
-        // The check runs on the lower-cased address, so an address differing from an existing one
-        // only in letter case is refused.
-        if (server.findAccount(account.email))
+        // The check runs on the trimmed and lower-cased address, so an address differing from an
+        // existing one only in letter case or in the whitespace around it is refused. That includes
+        // an existing account that was itself stored with whitespace in its address.
+        if (findByAddress(server, account.email))
             return SimReply::xml(SimServer::refusal(
                 QStringLiteral("An account with the e-mail address %1 already exists.").arg(account.email),
                 AccountExists));
